The tests for the numbered map views leave gaps. View 9 is never saved or recalled, and views 5 and 7 are never brought back after being filled. When an empty view is recalled, only one value of the current view is checked, so a partly applied recall would pass. After a refused answer to the save question, nobody looks at whether view 7 still holds what was stored in it. Please cover views 3, 5, 7 and 9 with their own contents, several numbers that must be refused, and these untouched values, since a mix-up would lose an operator's saved view.

The numbered views are one of the few things an operator stores by hand, so a wrong slot or a half-applied recall costs real work. The present checks touch the commands, but several of them look at a single field where three matter. A view is a latitude, a longitude and a range, and a fault in any one of them should make a test fail.

The clearest case is view 5, whose slot is set to {0, 80, 64} so that latitude 0 marks it as empty. After goHome and recallView(k, 5), the only expectation is that centerLat is 39. If recallView skipped just the latitude and still copied the rest, the centre would become 39 N, 80 W at range 64 and the present line would pass. With the longitude expected at 96 and the range at 256, which are the home view's values, the same fault fails twice.

The earlier recall of view 3, while that view is still empty, has the mirror-image gap. It is commented as changing nothing, yet only the range of 600 is compared. An untouched slot holds zeros, so a recall that copied the centre but not the range would move the map to 0, 0 unnoticed. Expecting 39 and 96 for the centre closes that. The zoomOut just before moves the centre to the cursor, but the cursor is probably still on the starting position there, because this test does not pan.

The question asked by saveMap has a different weakness. The answer 7 stores latitude 45 and range 32, and the range is then set to 64 before the refused answers are given. The loop afterwards looks at slots 0, 1 and 3 and leaves out slot 2, which is the one that holds data. If a refused answer wrote into slot 2, its range would turn from 32 into 64 and the present loop would still pass. Checking latitude, longitude and range of slot 2 at the end catches it, and the 64 is what makes the overwrite visible. I also check the longitude of 120 right after the save, and I add the answer 4, because an even number is a different mistake from 1 or a bare Enter.

What remains is that the four views are separate. I want one table with the view number, the slot index and a distinct centre and range for each of 3, 5, 7 and 9. The values are all different, so a swapped index shows up whichever pair is confused. View 7 lies south of the equator and view 9 lies in eastern longitude, which makes sure that only latitude 0 counts as empty and that a negative sign survives the round trip.

All four views are saved before the first one is recalled. Saving and recalling each view in turn would be shorter, but an implementation that kept everything in one slot would pass it. Between the saves and the recalls I move to 10, 10 at range 16 and try numbers that name no saved view: -1, 0, 1, 2, 4, 6, 8, 10 and 11. The header of the view commands promises that saveView does nothing and returns false for them. The numbers 1 and 11 are the odd neighbours of the valid ones, so a check for oddness alone, or a bound that is off by one view, fails here.

I compare the slots in k.settings.savedViews as well as the recalled view. A round trip alone would accept any consistent mapping, whereas the settings survive a restart, so the position of a view in that array matters. For example, view 9 has to be savedViews[3] with 51, -10 and 512, and recallView(k, 9) has to put the same three numbers into k.map.

I use whole degrees and ranges that are powers of two between 32 and 512, so that neither rounding nor a range limit blurs the comparison. I leave out recallView with an invalid number, because its header names the valid numbers but does not say what happens for others, and a test should not settle that on its own. The existing expectations all stay, and the program itself does not change.

@@ -124,6 +124,8 @@
   EXPECT_DOUBLE_EQ(k.map.range, 600);
 
   recallView(k, 3);  // empty: nothing changes
+  EXPECT_DOUBLE_EQ(k.map.centerLat, 39);
+  EXPECT_DOUBLE_EQ(k.map.centerLon, 96);
   EXPECT_DOUBLE_EQ(k.map.range, 600);
   k.map.centerLat = 45, k.map.centerLon = 120, k.map.range = 32;
   // Saved views have odd numbers from 3 up, and view n is kept at index (n - 3) / 2, so view 5 is
@@ -134,6 +136,9 @@
   k.settings.savedViews[1] = {0, 80, 64};  // view 5 with latitude 0 counts as empty
   goHome(k);
   recallView(k, 5);
+  // The longitude and range written in the empty view must not be taken over either.
+  EXPECT_DOUBLE_EQ(k.map.centerLon, 96);
+  EXPECT_DOUBLE_EQ(k.map.range, 256);
   EXPECT_DOUBLE_EQ(k.map.centerLat, 39);
   recallView(k, 3);
   EXPECT_DOUBLE_EQ(k.map.centerLat, 45);
@@ -148,6 +153,7 @@
   st.type("7{Enter}");
   saveMap(k);
   EXPECT_DOUBLE_EQ(k.settings.savedViews[2].lat, 45);
+  EXPECT_DOUBLE_EQ(k.settings.savedViews[2].lon, 120);
   EXPECT_DOUBLE_EQ(k.settings.savedViews[2].range, 32);
   st.type("1{Enter}");  // view 1 belongs to the map list
   k.map.range = 64;
@@ -155,8 +161,39 @@
   EXPECT_DOUBLE_EQ(k.map.savedView1.range, 300);
   st.type("{Enter}");
   saveMap(k);
-  // Neither the refused 1 nor the bare Enter may have written to another slot.
+  st.type("4{Enter}");  // no saved view has an even number
+  saveMap(k);
+  // Neither the refused 1 and 4 nor the bare Enter may have written to another slot.
   for (int i : {0, 1, 3}) EXPECT_DOUBLE_EQ(k.settings.savedViews[i].lat, 0);
+  // View 7 still holds the range 32 it was saved with, not the 64 set since.
+  EXPECT_DOUBLE_EQ(k.settings.savedViews[2].lat, 45);
+  EXPECT_DOUBLE_EQ(k.settings.savedViews[2].lon, 120);
+  EXPECT_DOUBLE_EQ(k.settings.savedViews[2].range, 32);
+}
+
+// All four views are filled before the first is recalled, so that two numbers sharing a slot would
+// show. View 7 lies south and view 9 east: only latitude 0 counts as empty.
+TEST_F(MapStation, EachNumberedViewHasItsOwnSlot) {
+  struct Case {
+    int view, slot;
+    double lat, lon, range;
+  } cases[] = {{3, 0, 45, 120, 32}, {5, 1, 30, 85, 64}, {7, 2, -33, 20, 128}, {9, 3, 51, -10, 512}};
+  for (const auto& c : cases) {
+    k.map.centerLat = c.lat, k.map.centerLon = c.lon, k.map.range = c.range;
+    EXPECT_TRUE(saveView(k, c.view)) << c.view;
+  }
+  // Numbers without a slot are refused and leave the four views as they were.
+  k.map.centerLat = 10, k.map.centerLon = 10, k.map.range = 16;
+  for (int n : {-1, 0, 1, 2, 4, 6, 8, 10, 11}) EXPECT_FALSE(saveView(k, n)) << n;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(k.settings.savedViews[c.slot].lat, c.lat) << c.view;
+    EXPECT_DOUBLE_EQ(k.settings.savedViews[c.slot].lon, c.lon) << c.view;
+    EXPECT_DOUBLE_EQ(k.settings.savedViews[c.slot].range, c.range) << c.view;
+    recallView(k, c.view);
+    EXPECT_DOUBLE_EQ(k.map.centerLat, c.lat) << c.view;
+    EXPECT_DOUBLE_EQ(k.map.centerLon, c.lon) << c.view;
+    EXPECT_DOUBLE_EQ(k.map.range, c.range) << c.view;
+  }
 }
 
 TEST_F(MapStation, DefaultMapNotice) {
